Reading the position and capture time of a photo searches the same directory again from its first entry for every tag it needs. The GPS directory is walked up to five times for one position, and the EXIF directory at least four times for one capture time. This happens for each photo that is loaded, and each entry visited costs a bounds-checked read, so large folders pay for it. Tags that are needed together from the GPS or EXIF directory should be found in a single walk. Positions, altitudes, capture times and offsets must come out as they do today.

The cost comes from how `FindTag` is used, not from a fault inside it. It takes one tag, starts at the first entry of the directory, and calls `U16` for each entry until the tag matches or the directory ends. `U16` goes through `TByteView::Bytes`, which checks the range and returns an optional span. That is cheap for one lookup, but the readers need several tags from one directory and pay for the walk again with each of them.

`ReadGpsIfd` shows this clearly. It calls `ReferenceLetter` twice and `ReadCoordinate` twice, each with its own `FindTag`, and then looks up `TagGpsAltitude` itself. Take a GPS directory with five entries in the order latitude reference, latitude, longitude reference, longitude, altitude. The five lookups read 1, 3, 2, 4 and 5 entry tags, which makes 15 reads, plus five reads of the entry count. One walk needs 5 tag reads and one count read.

The capture time is worse, because EXIF directories are longer and the optional offset tags are often absent. An absent tag always costs a full walk. Suppose the directory has 40 entries, no `OffsetTime` and no `OffsetTimeOriginal`, with `DateTimeOriginal` as the 13th entry and `SubSecTimeOriginal` as the 21st. `CaptureTimeOf` then reads 40 + 40 + 13 + 21 = 114 entry tags for the first row alone. With a single walk for that row the number is 40.

So I want a lookup that takes several tags and returns one entry position per tag, with -1 for a tag the directory lacks. I call it `FindTags` and make it a template over the number of tags, so that it returns a `std::array` and allocates nothing. The callers can then bind the results to names. It keeps a count of the tags still missing and stops when that count reaches zero, so a directory that holds all of them early is not walked to its end.

The rules of the search have to stay exactly as they are. The first entry with a given tag wins, so a slot that already has a position is not overwritten by a later duplicate. A negative `ifd`, an `ifd` beyond `Length() - 2` and a count above `MaxIfdEntries` all count as a directory without tags. When the buffer cuts the directory short, the loop ends there, and whatever was found before the cut is still returned. A found position is at least 2, so -1 can never be mistaken for one.

`FindTag` itself keeps its signature and its contract, since the camera RAW reader and the tests call it directly. I let it ask `FindTags` for one tag and write `entry` only when the result is not negative. That keeps the bounds and the entry limit in one place. Two copies of that loop could drift apart, and these checks matter too much for that.

An obvious alternative is to fetch the whole directory with one `Bytes` call and scan the span. I decide against it because a `TByteView` may hold only part of a file and remembers the reads it could not serve. One request for all entries would be refused as a whole when only the tail is not loaded, and it would record a larger miss at a different offset. That could change how much of a file is loaded, and a partly loaded directory would still need a fallback path. Reading each tag with `U16` as today avoids all of this.

Another alternative is to build a map of all entries once per directory. With at most five wanted tags per walk, a handful of integer comparisons per entry is cheaper than filling a container, and the map would need storage that the readers do not otherwise have. Relying on sorted tags to stop early is not an option either, because the present search deliberately does not depend on tag order.

With the positions known up front, the small helpers take an entry instead of a directory and a tag. `ReferenceLetter` needs no test of its own, since `EntryDataOffset` returns -1 for a negative entry and the letter then becomes 0, just as for a missing tag today. `ReadCoordinate` and `TextValue` do test for a negative entry first. Without that test they would read the type field at `entry + 2`, which is position 1 of the view for an entry of -1, and that is a pointless read that a partial view might even record as a miss.

In `CaptureTimeOf` I do one walk per row of `TimeTags`, not one for all rows together. The first row is the one that normally succeeds, and its four tags are exactly those looked up today before the loop can stop. Including `TagOffsetTime` in each walk means that the fallback offset needs no search of its own. Its text is now read only when the row's own offset is empty. An own offset that is present but unreadable is still passed on unchanged and not replaced. If a row's own offset tag is `TagOffsetTime` itself, both slots receive the same entry, because each slot is compared independently.

The row with `InIfd0` set needs care, because its date comes from another directory. The walk over the EXIF directory also looks for that date tag, and I overwrite the result with a lookup in `ifds.Ifd0`. A stray `DateTime` inside the EXIF directory is therefore ignored, as it is now. When `ifds.Ifd0` is -1 the lookup gives -1, the date text is empty, and the time should stay not valid.

Searching ahead has one small price. If the latitude is unusable, the present code returns before it looks for longitude and altitude, whereas one walk searches for them anyway and may go on to the end of the directory. The same holds for a date stamp that is present but empty in `GpsTime`. The extra reads stay within the same directory and within `MaxIfdEntries`, and the results do not change. With a complete GPS block that lacks only an altitude, today's code already walks to the end.

The values themselves do not move. A latitude stored as 48/1, 30/1 and 3600/100 gives 48 + 0.5 + 0.01 = 48.51 before and after, and with the reference letter S it becomes -48.51. Latitude is still stored in `photo` before the longitude is examined, so a block without a longitude still returns false with the latitude already changed. The altitude is still read only after both coordinates are usable.

For tests I would pin down the cases where a combined walk could differ from separate ones. These are a directory with tags out of order, one with a duplicated latitude entry where the first must win, and one cut off after the coordinates but before the altitude. For the time, I would cover a missing own offset that falls back to `OffsetTime`, an unreadable own offset that does not, and a `DateTime` entry inside the EXIF directory that must not be used. All of these should already pass with the present code, which makes them a fair check that only the amount of work changes.

@@ -1,15 +1,17 @@
 /*
  * Reads position, orientation, capture time and embedded thumbnail from TIFF structures, and finds
  * the JPEG segments that hold them. ReadTiffHeader settles the byte order and the first directory,
- * FindTag locates an entry, and EntryDataOffset turns that entry into a checked position; the GPS
- * and time readers build on these three. Offsets stored in the structure count from the TIFF
- * header, while positions passed between functions count from the start of the view.
+ * FindTags locates several entries in one pass over a directory and FindTag a single one, and
+ * EntryDataOffset turns an entry into a checked position; the GPS and time readers build on these.
+ * Offsets stored in the structure count from the TIFF header, while positions passed between
+ * functions count from the start of the view.
  * LoadExifThumbnail and ReadJpegBlocks apply this to files, through a callback that may see a
  * growing prefix more than once.
  */
 #include "metadata/uExif.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -55,11 +57,9 @@
 // The in-place 32-bit value of an IFD entry, whatever its declared type.
 std::uint32_t InPlaceValue(const TByteView& b, std::int64_t entry, bool le) { return U32(b, entry + 8, le); }
 
-// Reference letter of a GPS tag: the first byte of its value, or 0.
-std::uint8_t ReferenceLetter(const TByteView& b, std::int64_t gps, std::uint16_t tag, std::int64_t tiff, bool le)
-{
-    std::int64_t entry = 0;
-    if (!FindTag(b, gps, entry, tag, le)) return 0;
+// Reference letter of a GPS entry: the first byte of its value, or 0 (also when entry is -1).
+std::uint8_t ReferenceLetter(const TByteView& b, std::int64_t entry, std::int64_t tiff, bool le)
+{
     const std::int64_t at = EntryDataOffset(b, entry, tiff, le);
     return at >= 0 ? ByteAt(b, at) : 0;
 }
@@ -80,11 +80,9 @@
 
 // Degrees of GPSLatitude or GPSLongitude: one rational, or degrees, minutes
 // and seconds; nullopt when the tag is missing, unusable or not (S)RATIONAL.
-std::optional<double> ReadCoordinate(const TByteView& b, std::int64_t gps, std::uint16_t tag, std::int64_t tiff,
-                                     bool le)
-{
-    std::int64_t entry = 0;
-    if (!FindTag(b, gps, entry, tag, le)) return std::nullopt;
+std::optional<double> ReadCoordinate(const TByteView& b, std::int64_t entry, std::int64_t tiff, bool le)
+{
+    if (entry < 0) return std::nullopt;
     const std::int64_t at = EntryDataOffset(b, entry, tiff, le);
     const std::uint16_t type = U16(b, entry + 2, le);
     if (at < 0 || (type != TypeRational && type != TypeSignedRational) || at > b.Length() - 8) return std::nullopt;
@@ -156,26 +154,47 @@
     return -1;
 }
 
-// Searches the directory from its first entry without relying on tag order, and returns the first
-// match. entry is written only on success. A negative ifd counts as a directory without tags,
-// which lets callers pass -1 for one that is absent.
-bool FindTag(const TByteView& b, std::int64_t ifd, std::int64_t& entry, std::uint16_t tag, bool le)
-{
-    if (ifd < 0 || ifd > b.Length() - 2) return false;
+namespace {
+
+// Searches the directory from its first entry without relying on tag order, and gives for each of
+// tags the position of its first match, or -1. One pass serves all tags and ends as soon as none
+// is left to find. A negative ifd counts as a directory without tags, which lets callers pass -1
+// for one that is absent.
+template <std::size_t N>
+std::array<std::int64_t, N> FindTags(const TByteView& b, std::int64_t ifd, const std::uint16_t (&tags)[N], bool le)
+{
+    std::array<std::int64_t, N> entries;
+    entries.fill(-1);
+    if (ifd < 0 || ifd > b.Length() - 2) return entries;
     const std::uint32_t n = U16(b, ifd, le);
-    if (n > MaxIfdEntries) return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    if (n > MaxIfdEntries) return entries;
+    std::size_t missing = N;
+    for (std::uint32_t i = 0; i < n && missing > 0; ++i) {
         // Entries of 12 bytes follow a 2-byte count: with ifd at 8, the third entry is at 8 + 2 +
         // 24 = 34. Where the buffer cuts the directory short, the entries before the cut can still
         // be found.
         const std::int64_t at = ifd + 2 + 12 * static_cast<std::int64_t>(i);
-        if (at > b.Length() - 12) return false;
-        if (U16(b, at, le) == tag) {
-            entry = at;
-            return true;
+        if (at > b.Length() - 12) break;
+        // Read one by one, so that a partly loaded view is asked only for entries that are visited.
+        const std::uint16_t found = U16(b, at, le);
+        for (std::size_t k = 0; k < N; ++k) {
+            if (found != tags[k] || entries[k] >= 0) continue;
+            entries[k] = at;
+            --missing;
         }
     }
-    return false;
+    return entries;
+}
+
+}  // namespace
+
+// The search of FindTags for a single tag. entry is written only on success.
+bool FindTag(const TByteView& b, std::int64_t ifd, std::int64_t& entry, std::uint16_t tag, bool le)
+{
+    const std::int64_t found = FindTags(b, ifd, {tag}, le)[0];
+    if (found < 0) return false;
+    entry = found;
+    return true;
 }
 
 bool ReadTiffHeader(const TByteView& b, std::int64_t tiff, TTiffMagic magic, bool& le, std::int64_t& ifd0)
@@ -194,21 +213,23 @@
 // position in range was read.
 bool ReadGpsIfd(const TByteView& data, std::int64_t gps, std::int64_t tiff, bool le, TPinshot& photo)
 {
-    const std::uint8_t latitudeRef = ReferenceLetter(data, gps, TagGpsLatitudeRef, tiff, le);
-    const std::uint8_t longitudeRef = ReferenceLetter(data, gps, TagGpsLongitudeRef, tiff, le);
-    const auto latitude = ReadCoordinate(data, gps, TagGpsLatitude, tiff, le);
+    const auto [latitudeRefEntry, longitudeRefEntry, latitudeEntry, longitudeEntry, altitudeEntry] = FindTags(
+        data, gps, {TagGpsLatitudeRef, TagGpsLongitudeRef, TagGpsLatitude, TagGpsLongitude, TagGpsAltitude}, le);
+    const std::uint8_t latitudeRef = ReferenceLetter(data, latitudeRefEntry, tiff, le);
+    const std::uint8_t longitudeRef = ReferenceLetter(data, longitudeRefEntry, tiff, le);
+    const auto latitude = ReadCoordinate(data, latitudeEntry, tiff, le);
     if (!latitude) return false;
     // Each coordinate is stored as soon as it is read, so a missing longitude or a value out of
     // range returns false with photo already changed. A missing or unknown reference letter leaves
     // the value positive.
     photo.Latitude = IsLetter(latitudeRef, 'S') ? -*latitude : *latitude;
-    const auto longitude = ReadCoordinate(data, gps, TagGpsLongitude, tiff, le);
+    const auto longitude = ReadCoordinate(data, longitudeEntry, tiff, le);
     if (!longitude) return false;
     photo.Longitude = IsLetter(longitudeRef, 'W') ? -*longitude : *longitude;
 
-    std::int64_t entry = 0;
-    if (FindTag(data, gps, entry, TagGpsAltitude, le))
-        photo.Altitude = GpsRational(data, EntryDataOffset(data, entry, tiff, le), le, U16(data, entry + 2, le));
+    if (altitudeEntry >= 0)
+        photo.Altitude = GpsRational(data, EntryDataOffset(data, altitudeEntry, tiff, le), le,
+                                     U16(data, altitudeEntry + 2, le));
 
     return std::abs(photo.Latitude) <= 90 && std::abs(photo.Longitude) <= 180;
 }
@@ -246,10 +267,9 @@
 
 // The text of a byte-typed entry up to its first NUL (at most MaxExifTimeText
 // bytes); empty when the entry is missing or unusable.
-std::string_view TextValue(const TByteView& b, std::int64_t ifd, std::uint16_t tag, std::int64_t tiff, bool le)
-{
-    std::int64_t entry = 0;
-    if (!FindTag(b, ifd, entry, tag, le) || TiffTypeSize(U16(b, entry + 2, le)) != 1) return {};
+std::string_view TextValue(const TByteView& b, std::int64_t entry, std::int64_t tiff, bool le)
+{
+    if (entry < 0 || TiffTypeSize(U16(b, entry + 2, le)) != 1) return {};
     const std::int64_t at = EntryDataOffset(b, entry, tiff, le);
     if (at < 0) return {};
     const auto bytes = b.Bytes(at, std::min(U32(b, entry + 4, le), MaxExifTimeText));
@@ -272,11 +292,11 @@
 // UTC of GPSDateStamp and GPSTimeStamp in the GPS IFD.
 std::optional<std::int64_t> GpsTime(const TByteView& b, std::int64_t gps, std::int64_t tiff, bool le)
 {
-    const std::string_view date = TextValue(b, gps, TagGpsDateStamp, tiff, le);
-    std::int64_t entry = 0;
-    if (date.empty() || !FindTag(b, gps, entry, TagGpsTimeStamp, le)) return std::nullopt;
-    const std::int64_t at = EntryDataOffset(b, entry, tiff, le);
-    if (at < 0 || U16(b, entry + 2, le) != TypeRational || U32(b, entry + 4, le) < 3) return std::nullopt;
+    const auto [dateEntry, timeEntry] = FindTags(b, gps, {TagGpsDateStamp, TagGpsTimeStamp}, le);
+    const std::string_view date = TextValue(b, dateEntry, tiff, le);
+    if (date.empty() || timeEntry < 0) return std::nullopt;
+    const std::int64_t at = EntryDataOffset(b, timeEntry, tiff, le);
+    if (at < 0 || U16(b, timeEntry + 2, le) != TypeRational || U32(b, timeEntry + 4, le) < 3) return std::nullopt;
     return GpsUtcMs(date, Rational(b, at, le), Rational(b, at + 8, le), Rational(b, at + 16, le));
 }
 
@@ -303,15 +323,18 @@
 
 TCaptureTime CaptureTimeOf(const TByteView& b, std::int64_t tiff, bool le, const TTimeIfds& ifds)
 {
-    // Stands in for a date whose own offset tag is empty or missing. An own offset that is present
-    // but unreadable is not replaced by it.
-    const std::string_view sharedOffset = TextValue(b, ifds.Exif, TagOffsetTime, tiff, le);
     TCaptureTime time;
     for (const TTimeTags& tags : TimeTags) {
-        const std::string_view offset = TextValue(b, ifds.Exif, tags.Offset, tiff, le);
-        time = ParseExifDateTime(TextValue(b, tags.InIfd0 ? ifds.Ifd0 : ifds.Exif, tags.DateTime, tiff, le),
-                                 TextValue(b, ifds.Exif, tags.SubSeconds, tiff, le),
-                                 offset.empty() ? sharedOffset : offset);
+        // One pass over the EXIF directory serves the whole row. A date that belongs to IFD0 is
+        // taken from there, whatever the EXIF directory holds under its tag.
+        auto [dateEntry, subSecondsEntry, offsetEntry, sharedOffsetEntry] =
+            FindTags(b, ifds.Exif, {tags.DateTime, tags.SubSeconds, tags.Offset, TagOffsetTime}, le);
+        if (tags.InIfd0) dateEntry = FindTags(b, ifds.Ifd0, {tags.DateTime}, le)[0];
+        // OffsetTime stands in for an own offset tag that is empty or missing. An own offset that
+        // is present but unreadable is not replaced by it.
+        std::string_view offset = TextValue(b, offsetEntry, tiff, le);
+        if (offset.empty()) offset = TextValue(b, sharedOffsetEntry, tiff, le);
+        time = ParseExifDateTime(TextValue(b, dateEntry, tiff, le), TextValue(b, subSecondsEntry, tiff, le), offset);
         if (time.Valid) break;
     }
     if (time.Valid && !time.HasOffset)
